The checks that compare EEPROM images are hard to follow. The comparison with the wanted image after a write takes the length of only one image and leaves the other to a comment. The search for differing steps compares through raw pointer sums. Both comparisons should show which bytes of each image they cover, so that the code is easier to check. The pieces found and the failure text stay as they are.

Both places use the older iterator style, in which the second sequence has a beginning but no end. `Verify` calls `std::mismatch` with `wanted.begin()`, `wanted.end()` and `found.begin()`, so the length of `found` appears only in the comment above the call. The result is a pair, and the code reads `different.first` twice to get the one position it needs. `PiecesToWrite` compares a step with three sums on `data()`, and the reader has to work out from them that two stretches of `step` bytes at the same offset are meant.

For `Verify` I choose `std::ranges::mismatch(wanted, found)` and keep only `in1`, the position in `wanted`. Both containers then bring their own ends, and the name `different` stands for the place where they part. Comparing the two vectors with `==` would be shorter, but it would lose the first differing address that the message needs. For `PiecesToWrite` I take a `std::span` of each image and compare two subspans with `std::ranges::equal`. Offset and length are then written in the same way for both images. A helper function for this single comparison would only move it away from the loop that gives `at` and `step` their meaning.

The results stay the same for full images. With `Elements` and differences in bytes 0..7 and 12..15, the present pointer comparison finds the steps at 0, 4 and 12 unequal, which gives {0,8} and {12,4}. The subspans at 0, 4 and 12 with length 4 cover the same bytes, so the pieces are the same. If a reading first differs from `wanted` at offset 300, the present code computes `different.first - wanted.begin()` as 300. The new code computes `different - wanted.begin()`, also 300, and the message text does not change.

The one case that becomes better defined is a reading shorter than `wanted`. If `found` held 4096 matching bytes and `wanted` held 8192, the present call would have no defined answer, whereas the new one stops at 4096 and reports that address. This probably does not happen in practice, because `ReadEeprom` is meant to return the whole memory. A longer `found` with a matching beginning passes under both forms, so the comment should now say what each length means. `subspan` does not check its bounds, so `PiecesToWrite` still needs both images to have `EepromSize` bytes, and that comment stays true.

The signatures stay the same, so callers need no change. A test should pin down the two pieces from the `Elements` example, and an empty result for equal images. For `Verify`, which is reached through `WriteEeprom`, a simulated instrument that returns one altered byte should lead to a failure naming exactly that byte's address. An altered last byte is worth a case of its own, because it checks that the comparison runs to the end of `wanted`.

@@ -41,13 +41,14 @@
 
 void Verify(Session& session, Instrument& instrument, const EepromImage& wanted) {
     const EepromImage found = ReadEeprom(session, instrument);
-    // Needs found to be at least as long as wanted; the message names the first offset that
-    // differs.
-    const auto different = std::mismatch(wanted.begin(), wanted.end(), found.begin());
-    if (different.first != wanted.end()) {
+    // The first place in wanted that found does not match, which the message names; a reading that
+    // ends early differs from its end on, and bytes beyond the end of wanted do not count.
+    const auto different = std::ranges::mismatch(wanted, found).in1;
+    if (different != wanted.end()) {
+        const auto address = different - wanted.begin();
         throw ToolFailure(ExitCode::InputOutput,
                           fmt::format("{}: what was written reads back differently from address {} on",
-                                      instrument.Identifier(), different.first - wanted.begin()));
+                                      instrument.Identifier(), address));
     }
 }
 
@@ -57,10 +58,14 @@
                                       Granularity granularity) {
     const std::uint32_t step = granularity == Granularity::Pieces ? Protocol::EepromWritePiece : ElementSize;
     std::vector<WritePiece> pieces;
+    const std::span presentBytes(present);
+    const std::span wantedBytes(wanted);
     // Both images need EepromSize bytes. With Elements, differences in bytes 0..7 and 12..15 give
     // {0,8} and {12,4}.
     for (std::uint32_t at = 0; at < Protocol::EepromSize; at += step) {
-        if (std::equal(wanted.data() + at, wanted.data() + at + step, present.data() + at)) {
+        const auto presentPart = presentBytes.subspan(at, step);
+        const auto wantedPart = wantedBytes.subspan(at, step);
+        if (std::ranges::equal(presentPart, wantedPart)) {
             continue;
         }
         // Runs stay contiguous and within 256 bytes, so differences through bytes 0..259 give
